Four tests that open a single volume, through the dialog or from the command line, each spell out their own checks of the resulting window: the title, the volume list and, in three of them, the View item and the closed reader. The copies have already drifted, because one command-line test never checks View or the reader. Please have these tests verify the same complete state, stated once, with the quoted or bare path in the title still checked exactly. A failure after a cancelled or empty dialog answer should also say which answer caused it.

The state of the main window after one volume has been opened is the same wherever the volume comes from: View is enabled, the title names the path, the reader is closed and the volume list holds exactly that path. Today the dialog test, the cancel loop and two command-line tests each write this out by hand. Three of them use the same five assertions, in two different orders. The fourth has only the title and the two list assertions, so it would pass even if View were disabled or the reader were left open.

The cause is simply that the fixture offers ways to build a volume and to find the configuration files, but no way to state this expectation. I want it to live next to those helpers in MainFormTest, as ExpectOnlyVolume, so that the tests using it share one definition of "this volume is listed and nothing is playing". If that state gains another property later, one place has to learn about it.

The only real difference between the copies is the title. After the dialog it is "Orx Viewer  - " followed by the bare path, and after a command-line opening the path stands in double quotes. I could pass the finished title to the helper, but then each caller would repeat the prefix, which is part of the duplication. A bool argument would read poorly at the call. A small enumeration, PathInTitle with Bare and Quoted, makes the call say what it expects, and the helper puts the quote character, or nothing, on both sides of the path.

For the list, the copies assert that the size is 1 and then compare front() with the path. The size check has to be an ASSERT_EQ because front() on an empty vector is undefined. Comparing the whole list with VolumeList{path.toStdString()} says the same thing in one assertion, is safe for an empty list and prints both lists when they differ. It accepts exactly the lists that the pair accepts: one element, equal to the path.

Take the path /tmp/t/first.oxa chosen in the dialog. The present lines want the title to be Orx Viewer  - /tmp/t/first.oxa, the list size to be 1 and the front element to be that path. With Bare, the quote is an empty string, so the helper builds the same title, and it compares the list with a one-element list holding the same path. For /tmp/t/day.oxa named on the command line, Quoted gives Orx Viewer  - "/tmp/t/day.oxa", character for character what the present expression builds. If the list came out empty, the present test would stop at the size check, whereas the new one reports the mismatch and goes on.

That last point is a small change in control flow. In the command-line test that hides and shows the window again, a wrong list no longer skips the remaining part. I think that is better, since the check that a second showing does not open the volume again does not depend on the list. All the helper's checks are EXPECT ones, so it needs no fatal-failure handling in its callers.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. For a test that calls it once, the test's name is enough to find the caller. The cancel loop calls it for two answers, a missing value and a list with an empty name, and there the line alone would not tell them apart. The present loop has the same ambiguity, so I add a SCOPED_TRACE that names the answer. It lives inside the loop body and therefore covers only the current iteration.

The command-line test that checks less today gains the View and reader checks. Both should hold there, because the other command-line test already asserts them after the same kind of opening, with the playback window shown once. The other callers keep every check they have, and the program itself is untouched. What still has to be confirmed is an ordinary run of this suite; no new test case is needed, since the four tests already exercise both title styles and both unsuccessful answers.

@@ -67,6 +67,21 @@
   QString CfgPath() const { return QString::fromStdString(dir.File("OrxViewer.cfg")); }
   QString LayoutPath() const { return QString::fromStdString(dir.File("OrxCamVis.cfg")); }
 
+  // How the title names the volume: bare after the open dialog, in double quotes after an opening
+  // from the command line.
+  enum class PathInTitle { Bare, Quoted };
+
+  // The state that opening the single volume at path leaves behind: the title names it, View is
+  // enabled, the volume list holds it alone, and the reader is closed.
+  void ExpectOnlyVolume(const TMainForm& form, const QString& path, PathInTitle style) const {
+    const QString quote = style == PathInTitle::Quoted ? QStringLiteral("\"") : QString();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Orx Viewer  - ") + quote + path + quote);
+    EXPECT_TRUE(form.ViewItem->isEnabled());
+    EXPECT_FALSE(form.Reader()->IsOpen());
+    // The whole list at once, so an empty one is reported rather than read.
+    EXPECT_EQ(*form.Volumes(), VolumeList{path.toStdString()});
+  }
+
   orxtest::TempDir dir;
   ScriptedPlatform platform;
   ScopedPlatform installed;
@@ -108,11 +123,7 @@
   platform.volumeAnswers.push_back(QStringList{path});
   form.OpenItem->trigger();
   EXPECT_EQ(platform.volumeCalls, 1);
-  EXPECT_TRUE(form.ViewItem->isEnabled());
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Orx Viewer  - ") + path);
-  EXPECT_FALSE(form.Reader()->IsOpen());
-  ASSERT_EQ(form.Volumes()->size(), 1u);
-  EXPECT_EQ(form.Volumes()->front(), path.toStdString());
+  ExpectOnlyVolume(form, path, PathInTitle::Bare);
 }
 
 // The first answer (no value) is a cancel; the second is a list holding one empty name. Each must
@@ -126,11 +137,8 @@
        {std::optional<QStringList>(), std::optional<QStringList>(QStringList{QString()})}) {
     platform.volumeAnswers.push_back(answer);
     form.OpenItem->trigger();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Orx Viewer  - ") + path);
-    EXPECT_TRUE(form.ViewItem->isEnabled());
-    EXPECT_FALSE(form.Reader()->IsOpen());
-    ASSERT_EQ(form.Volumes()->size(), 1u);
-    EXPECT_EQ(form.Volumes()->front(), path.toStdString());
+    SCOPED_TRACE(answer ? "the answer was an empty name" : "the answer was a cancel");
+    ExpectOnlyVolume(form, path, PathInTitle::Bare);
   }
   EXPECT_TRUE(platform.warnings.empty());
 }
@@ -275,11 +283,7 @@
   QApplication::processEvents();
   EXPECT_EQ(view.showings, 1);
   EXPECT_EQ(view.titleWhileShown, QStringLiteral("Orx Viewer"));
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Orx Viewer  - \"") + path + QLatin1Char('"'));
-  EXPECT_TRUE(form.ViewItem->isEnabled());
-  EXPECT_FALSE(form.Reader()->IsOpen());
-  ASSERT_EQ(form.Volumes()->size(), 1u);
-  EXPECT_EQ(form.Volumes()->front(), path.toStdString());
+  ExpectOnlyVolume(form, path, PathInTitle::Quoted);
   // Showing the window again does not open the volume again.
   form.hide();
   form.show();
@@ -298,9 +302,7 @@
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_EQ(view.showings, 1);
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Orx Viewer  - \"") + path + QLatin1Char('"'));
-  ASSERT_EQ(form.Volumes()->size(), 1u);
-  EXPECT_EQ(form.Volumes()->front(), path.toStdString());
+  ExpectOnlyVolume(form, path, PathInTitle::Quoted);
 }
 
 TEST_F(MainCommandLine, NoArgumentShowsTheMainWindowOnly) {
